A signature or stamp picked from a file on the document settings page is stored with whatever empty space surrounds it. A small signature in the middle of a white sheet therefore prints tiny on documents and loses detail when the whole sheet is scaled down to 500 pixels. When a picked picture has white or transparent margins, they should be dropped before it is scaled and stored. Pictures without such margins, entirely blank pictures and pictures with only a tiny mark should be stored as they are now, and files that are not pictures should still be refused.

Today takePicked refuses empty bytes and hands anything else straight to core::encodeImageB64 with kDocSettingsPictureLimit, which is 500. That function returns PNG base64 text, with the longer side scaled down to the limit when it is larger, and nothing when the bytes do not decode. The result goes into setImage. Nothing between the file and the stored text looks at where the marks sit in the picture, so the empty paper around a scanned signature is treated as part of the signature.

This costs twice. The 500 pixels are shared between ink and empty paper, so the ink keeps less detail than it could. The documents also place both pictures by a scale, with defaults of 0.18 for the signature and 0.13 for the stamp, and that scale probably applies to the width of the whole picture. A signature that fills a fifth of its file's width then prints at about a fifth of the intended size. Raising the scale on each document would enlarge the empty space as well, and it would not bring back the lost detail.

Take a white picture of 3000 by 2000 pixels whose ink covers 1500 by 600. At present the whole sheet is scaled to about 500 by 333, and the ink ends up about 250 by 100. With the margins cut first, the encoder receives 1500 by 600 and stores 500 by 200, all of it ink area. A smaller file of 1000 by 600 with ink covering 200 by 100 is stored today as 500 by 300 with the ink at 100 by 50. Afterwards it is stored as 200 by 100 with no scaling at all.

The order therefore matters: the margins have to go before encodeImageB64 runs, because cropping its output could fix the proportions but not the detail. I also keep the trimming here and leave the shared encoder out of it. That encoder's module deals with logos, payment QR pictures and line pictures too, and the quiet border of a QR code is needed for scanning. Only the signature and the stamp are picked through takePicked, so this is the place where the rule fits all of the input.

A pixel counts as blank when its alpha is at most 8, or when red, green and blue are all at least 240. The tolerance is there because a JPEG leaves slight noise in a white ground, and an exact comparison with white would stop at the first speck of that noise. The threshold is deliberately cautious: a grey or yellowish photo of paper is not recognised as blank and keeps its margins. That is better than cutting into faint pencil or pale stamp ink. I convert to Format_ARGB32 first, so the channels are not premultiplied and one test serves every source format.

The marked area is the union, over all rows, of the span from the first to the last pixel that is not blank. Each row is scanned inwards from both ends, so a large photo does not need a rectangle operation per pixel. Because every pixel that is not blank lies inside the union, trimming can only remove blank rows and columns at the edges, never a gap inside the signature. A dark speck in a corner keeps the margin between it and the ink, which is a harmless failure.

Some inputs must stay whole. An entirely white or transparent picture gives a null rectangle of width 0, and a sheet with a single dark dot gives one of 1 by 1. Stretching that dot to the size of a signature would be absurd, so a marked area under 16 pixels in width or height means the original bytes are used. The same check covers bytes that do not decode: the image is null, its marked area is empty, and encodeImageB64 receives the untouched bytes and refuses them as before. A picture whose marks already reach all four edges is also passed on byte for byte, so it yields the same text as today.

Rotation needs care. Camera files often store their orientation as metadata, and writing the cropped pixels out as PNG drops it. I therefore read through QImageReader with setAutoTransform switched on, so the cropped picture is upright. Whether encodeImageB64 applies the orientation for pictures that are not trimmed still has to be checked, but their handling does not change here.

Pictures that arrive as text are left alone. The settings screen passes a signature directly to setImage as base64, and it uses the same call with an empty string to delete a picture. Trimming there would mean decoding and encoding again for callers that expect their text to be kept. Saved signatures and stamps are not touched either; a shop gets the tighter picture by picking the file again. The stored format remains PNG base64 text.

Tests should pick a white picture with a dark block off centre and check that the decoded result has exactly the block's size, then repeat this with a transparent ground. A large sheet should show that the 500 limit applies to the trimmed area. An all-white picture, a single dot and a picture filled with one dark colour should each give the same text as calling encodeImageB64 on the original bytes, and bytes that are no picture should still return false and leave the previous picture in place.

@@ -2,18 +2,79 @@
  * Holds an editable copy of the document defaults between one read of the store and one write
  * back. The constructor copies the preferences into a scratch document, a bank text, a map of
  * terms and two picture strings. The setters touch only those copies, and values() turns them into
- * the JSON that save() hands over. Pictures stay as base64 text from loading to saving.
+ * the JSON that save() hands over. Pictures stay as base64 text from loading to saving; a picked
+ * file loses its blank margins before it becomes such text.
  */
 #include "ui/documents/doc_settings_model.h"
 
 #include "core/documents/doc_image_util.h"
 #include "docs/doc_look_keys.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
+#include <QRect>
+
 namespace ui::documents {
 
 namespace {
 
 constexpr int kDocSettingsPictureLimit = 500;
+// Channels at least this light count as white paper, so JPEG noise does not stop the trimming.
+constexpr int kDocSettingsPaperLevel = 240;
+// Alpha up to this counts as transparent.
+constexpr int kDocSettingsClearAlpha = 8;
+// Marks narrower or lower than this are no signature or stamp: the picture then stays whole.
+constexpr int kDocSettingsTrimMinimum = 16;
+
+bool isBlankPicturePixel(QRgb pixel)
+{
+    if (qAlpha(pixel) <= kDocSettingsClearAlpha)
+        return true;
+    return qRed(pixel) >= kDocSettingsPaperLevel && qGreen(pixel) >= kDocSettingsPaperLevel
+            && qBlue(pixel) >= kDocSettingsPaperLevel;
+}
+
+// The smallest rectangle around every pixel that is not blank; null when there is none.
+// `picture` is in Format_ARGB32.
+QRect markedPictureRect(const QImage &picture)
+{
+    QRect marked;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        int first = 0;
+        while (first < picture.width() && isBlankPicturePixel(line[first]))
+            ++first;
+        if (first == picture.width())
+            continue;
+        int last = picture.width() - 1;
+        while (isBlankPicturePixel(line[last]))
+            --last;
+        marked |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return marked;
+}
+
+// The picture in `bytes` without its white or transparent margins, as PNG; `bytes` unchanged
+// when there is nothing to trim or they are no picture.
+QByteArray trimPictureMargins(const QByteArray &bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    QImageReader reader(&source);
+    // The PNG written below does not carry a camera's orientation, so it is applied here.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QRect marked = markedPictureRect(picture);
+    if (marked == picture.rect() || marked.width() < kDocSettingsTrimMinimum
+            || marked.height() < kDocSettingsTrimMinimum)
+        return bytes;
+    QByteArray trimmed;
+    QBuffer target(&trimmed);
+    if (!target.open(QIODevice::WriteOnly) || !picture.copy(marked).save(&target, "PNG"))
+        return bytes;
+    return trimmed;
+}
 
 } // namespace
 
@@ -61,7 +122,8 @@
 {
     if (bytes.isEmpty())
         return false;
-    const std::optional<QString> b64 = core::encodeImageB64(bytes, kDocSettingsPictureLimit);
+    // Trimmed before scaling, so the limit is spent on the marks and not on empty paper.
+    const std::optional<QString> b64 = core::encodeImageB64(trimPictureMargins(bytes), kDocSettingsPictureLimit);
     if (!b64)
         return false;
     setImage(which, *b64);
